The huge-file signal test handles a run that dies early badly. If the child cannot enter its folder, cannot start the program, or ends before its menu appears, the test still waits out the full 20 seconds and then blames the scan for not ending. If the run dies after the menu but before the signal, the signal goes to a process that is already gone, and a crash is reported without its cause. We want such a run to fail the test promptly, with a message saying how it ended. A healthy run must still face the same checks and time limits.

The test forks a child that becomes the program, polls for a key dump to learn that the menu is up, sleeps 300 milliseconds so that the viewer is inside the huge line, and then sends SIGTERM. The first loop has two ways out: a key dump appears, or 20 seconds pass. It never asks whether the child still exists, because the first `waitpid` comes after the signal. This is the cause of the problem: a dead child writes no dump, so the loop cannot tell it from a slow scan.

Take a child whose `execl` fails. It leaves through `_exit(121)` almost at once, yet the test polls every 10 milliseconds until the 20 seconds are over. `menu` is then false, the signal goes to a zombie, and `waitpid` returns status 121. The output says "the scan did not end", followed by a comparison of 121 with `128 + SIGTERM`, which is 143 on Linux. The first message is misleading, and the second helps only someone who looks up 121 in the child branch. With a liveness check in the loop, the same child is noticed on one of the first polls, and the message is that the run could not start the program.

The second example is a crash in the viewer, say signal 11 some 50 milliseconds after Enter. Today `menu` is true, `kill` succeeds on the zombie, and the following loop finishes immediately. The test then fails at `ASSERT_TRUE(WIFEXITED(status))`, with nothing about the signal that killed the run. Checking just before SIGTERM is sent turns this into "before the signal was sent, the run died of signal 11". It also states directly what the test relies on, namely that there is a live run to interrupt.

I want one non-blocking question, `HasEnded`, used in all three places: while waiting for the menu, before the signal, and in the loop after it. It returns true when `waitpid` with `WNOHANG` gives anything but 0, which is exactly when the existing loop after the signal stops. An error from `waitpid` therefore still ends that loop, as it does today. Using `kill(pid, 0)` for the early checks would not work, because it also succeeds for a zombie.

`HasEnded` reaps the child when it reports an end, so the process id must not be signalled afterwards. That is why both early checks are fatal assertions: they leave the test body before it can reach `kill`. There is also no child left to clean up at that point. `status` has to be declared before the first loop, since each check stores the result there for its message.

A second helper, `Ending`, puts a wait status into words. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two main cases are enough. The exit codes 120 and 121 get names, so that the child branch and the message share one definition. The program could in theory use these codes itself, but then they would already be ambiguous today. The same text goes on the `WIFEXITED` assertion, so a run that ignores SIGTERM for 20 seconds and is killed by the test is reported as having died of signal 9 (SIGKILL).

One race needs thought. The child may write its key dump after `AnyKeyDump` has looked and die before `HasEnded` asks. The loop's message therefore says that the run ended before the test saw its menu, which stays true in that case. A death between the last check and `kill` is still possible, but the child is then an unreaped zombie, so the signal is harmless and the later assertions judge the status as they do now.

For a healthy run nothing is relaxed. `HasEnded` returns false on each early call, the 300 millisecond pause and both 20-second limits keep their values, and the exit code must still be `128 + SIGTERM`. The early checks cannot reject a run that passes today unless it exits with that same code on its own before any signal arrives, and such a run should not pass.

The failure wording only appears when something is wrong, so a small case of its own should pin it down. It forks children that exit with the two start-failure codes and with an ordinary code, 3, waits for each through `HasEnded`, and compares the texts from `Ending`. It needs neither the program nor huge files, so it should be quick. Ending a child by a signal there would risk leaving core files for some signals, so I leave that branch to the main test's messages.

@@ -24,6 +24,36 @@
   return false;
 }
 
+// The child's own exit codes, for when it never becomes the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
+
+// Whether the run has ended, without waiting for it. It is reaped then, its status in
+// *status, and its process id must not be used again.
+bool HasEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// How a reaped run ended, in words for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kNoFolder) return "the run could not enter its folder";
+  if (code == kNoProgram) return "the run could not start the program";
+  return "the run exited with code " + std::to_string(code);
+}
+
+TEST(HugeFileTest, AnEndedRunSaysHowItEnded) {
+  auto ending = [](int code) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    int status = 0;
+    while (!HasEnded(pid, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Ending(status);
+  };
+  EXPECT_EQ(ending(kNoFolder), "the run could not enter its folder");
+  EXPECT_EQ(ending(kNoProgram), "the run could not start the program");
+  EXPECT_EQ(ending(3), "the run exited with code 3");
+}
+
 TEST(HugeFileTest, ASignalEndsTheRunWhileTheViewerReadsAHugeLine) {
   TempDir dir;
   WriteDataFiles(dir.Path);
@@ -38,26 +68,30 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.Path.c_str()) != 0) _exit(120);
+    if (chdir(dir.Path.c_str()) != 0) _exit(kNoFolder);
     setenv("LUMIVOX_HOST", "headless", 1);
     setenv("LUMIVOX_KEYS", "Enter", 1);
     setenv("LUMIVOX_DUMP", dumps.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execl(LUMIVOX_BINARY, LUMIVOX_BINARY, static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kNoProgram);
   }
   // The menu's key wait comes after the scan; then Enter has the viewer read the huge line.
   Clock::time_point start = Clock::now();
+  int status = 0;
   while (!AnyKeyDump(dumps) && Clock::now() - start < std::chrono::seconds(20)) {
+    // A run that is gone writes no dump: waiting on would only blame the scan.
+    ASSERT_FALSE(HasEnded(pid, &status)) << "before the test saw its menu, " << Ending(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool menu = AnyKeyDump(dumps);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The signal must find a live run, or its end says nothing about the signal.
+  ASSERT_FALSE(HasEnded(pid, &status)) << "before the signal was sent, " << Ending(status);
   Clock::time_point signalled = Clock::now();
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!HasEnded(pid, &status)) {
     if (Clock::now() - signalled > std::chrono::seconds(20)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -67,7 +101,7 @@
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
   EXPECT_TRUE(menu) << "the scan did not end";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // Reading the line through takes seconds; the end comes between two of its blocks (the
   // bound leaves room for a loaded machine: bench/ has the figure).
